The fuzz target for the stripped-movie writer never supplies the writer's view of the rest of the converter. As a result, compacted fonts, a plug-in that rewrites edit-text and import tags, and the image-packing recorder get no coverage. Inputs should be able to switch these parts on, through the input's size like the existing switches, and they should include the case where a part has no answer. When an uncompressed movie is reported as written, the tags that the plug-in wrote must be found in it. Inputs shorter than 128 bytes must keep their current meaning.

The target fills an `ExportedMovieInput` and runs `ExportedMovieWriter` on it, but it never sets `input.hooks`. That member defaults to null, so the writer always behaves as if there were no compacted fonts, no plug-in and no image-packing recorder. `ExportedMovieHooks` declares five questions that the writer may ask while it writes, and no input can make the target answer any of them. Some of these answers put foreign bytes into the output, which is where a fuzz target for a writer is most useful.

Setting the pointer alone would not be enough, because the recording side decides which tags the writer handles. `TagRecordingOptions` has a `pluginLoaded` flag for DefineEditText and the import tags, and the target leaves it false. Its `fontTags` flag is documented as covering -fonts, -strip_font_shapes and -fc, but the target computes it from `exportFonts` and `glyphsStripped` only. The settings, the recording options and the hooks therefore have to agree, or the new answers would mostly go unused.

I add a `FuzzHooks` class that derives from `ExportedMovieHooks` and overrides all five functions. An alternative is to use the base class as it stands. That would give the writer a non-null pointer, but every default answer is false, so it would exercise little more than the null case. The derived class needs no change elsewhere, since the functions are virtual and the types they take are declared in headers this target already includes.

The switches continue to come from the input's size, so that the bytes stay a plain movie. The existing switches use the bits up to 0x40. I take 0x80 for compacted fonts, 0x100 for the plug-in, 0x200 for the image recorder and 0x400 for whether an image was offered to it. Reading a configuration prefix from the data would give denser coverage per byte, but it would shift every movie and change what existing inputs mean.

`input.hooks` is set only when at least one of the bits in 0x380 is present. Otherwise it stays null, because a writer without hooks is a supported case and should remain covered. The 0x400 bit is left out of that mask on purpose: an offered image means nothing without a recorder, and `WasOfferedForPacking` also requires the recorder before it answers true.

For compacted fonts, the hook answers false when the -fc setting is off, because the interface says the compacted form is for -fc. With the setting on, ids whose remainder by 4 is 3 have no compacted form, which covers the documented false answer. Other ids get between 1 and 200 bytes. A short tag header holds lengths up to 62, so this range should reach both the short and the long header form, whatever few bytes the writer puts in front.

The plug-in claims codes 37, 57 and 71, which are DefineEditText, ImportAssets and ImportAssets2. These match what the recording options describe for a loaded plug-in. Claiming every code would be simpler, but it could offer the End tag for rewriting, which is not something a plug-in is documented to do. It would also make a failure of the existing end check hard to interpret.

`RewriteTag` writes one fixed tag and returns true, except on every third call, where it writes nothing and returns false. The interface says a false answer makes the writer copy the tag as it is, so one movie with several such tags runs both paths. The fixed tag is a short-form Metadata tag. Code 77 shifted left by six is 0x1340, and with a body of eight bytes the header is 0x1348, stored as 0x48 0x13. The body is the text REWRITE and a zero byte.

The class counts the tags it wrote successfully, and the new check compares that number with the occurrences in the written movie. The byte 0x48 stands only at the start of the tag, so two occurrences cannot overlap and a plain forward search counts them correctly. The comparison is "at least", because a source movie may contain the same ten bytes itself. Demanding equality would turn such an input into a false failure.

The check belongs in the uncompressed branch, next to the length and end checks, because the tag's bytes are not recognisable in a deflated body. The comment at `doCompress` says which checks work on uncompressed output alone, so it has to name this one too. The tag ends in a single zero after a letter, so it cannot pass for the two zero bytes of an end tag. The existing end check keeps its strength when a rewritten tag is the last one in the source.

Take an input of 261 bytes, 0x105, that holds a movie with three DefineEditText tags on the main timeline. Under the present lines this size means the same as 5: sound export and glyph stripping are on, `pluginLoaded` is false and `hooks` is null, so the plug-in path cannot run. Under the new lines bit 0x100 turns the plug-in on. If the three tags are offered in order, the first two are replaced by the ten-byte tag and the third is copied. The movie must then contain the tag at least twice.

Now take an input of 128 bytes. Under the present lines it sets none of the switches, and `options.fontTags` is false. Under the new lines `compactFonts` and `fontTags` are both true and the hooks are passed. If the writer asks about font 4, it gets 85 bytes, since 4 times 21 is 84 and one is added. If it asks about font 3, it gets false. An input of 101 bytes has none of the new bits, so its switches and its null hooks are as they are today.

One thing still has to be checked in the writer. The images built by this target probably have a null `holder`, since nothing here makes a holder, and the recorder question takes that pointer. My override ignores the pointer, and the writer most likely just passes it along. A crash there would mean the writer uses a holder that its own record allows to be null, which is worth finding.

The seeds worth keeping are one for each new part and one that combines them. A movie of at least 256 bytes with three edit-text tags and bit 0x100 in its size pins the rewritten-tag check, provided bits 0x40 and 0x20 are not both set. A movie with fonts 3 and 4 and bit 0x80 covers both answers about compacted fonts. I add no assertion on how often the writer asks its questions, because the interface does not promise a number.

@@ -2,8 +2,12 @@
 // a load reports them (header read and tag walk of the loader, compressed bodies
 // inflated), and the writer copies and replaces them with tables that name an image for
 // every bitmap id, a sound for every sound and timeline, a texture for the first fonts.
-// The written movie must carry its own length; nothing may be written past the output.
-
+// Longer inputs also give the writer the rest of the converter: compacted fonts, a plug-in
+// that rewrites tags, the image-packing recorder.
+// The written movie must carry its own length and, when it is not compressed, the tags the
+// plug-in wrote; nothing may be written past the output.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,78 @@
 // Set once at start; every input reuses the same two file names inside this folder.
 std::string g_dir;
 QvxZlibState* g_zlib = nullptr;
+
+// What the plug-in of FuzzHooks writes in place of a tag: a short-form Metadata tag (code 77) with
+// a body of eight bytes. Its first byte stands nowhere else in it, so two of them never overlap.
+constexpr uint8_t kRewrittenTag[] = {0x48, 0x13, 'R', 'E', 'W', 'R', 'I', 'T', 'E', 0};
+
+// How often the rewritten tag stands in an uncompressed movie.
+size_t CountRewrittenTags(const std::vector<uint8_t>& movie)
+{
+    const uint8_t* at = movie.data();
+    const uint8_t* const end = at + movie.size();
+    const uint8_t* const tagEnd = kRewrittenTag + sizeof kRewrittenTag;
+    size_t count = 0;
+    while ((at = std::search(at, end, kRewrittenTag, tagEnd)) != end)
+    {
+        ++count;
+        at += sizeof kRewrittenTag;
+    }
+    return count;
+}
+
+// The rest of the converter as the writer may meet it. Each part is there or missing for a whole
+// input, and the answers follow from ids and the order of the calls, so an input always repeats.
+class FuzzHooks : public ExportedMovieHooks
+{
+public:
+    FuzzHooks(bool compactFonts, bool plugin, bool recorder, bool offered)
+        : m_compactFonts(compactFonts), m_plugin(plugin), m_recorder(recorder), m_offered(offered)
+    {
+    }
+
+    // One font in four has no compacted form. The others get 1 to 200 bytes, so that their tags
+    // need the short and the long form of the tag header.
+    bool GetCompactedFont(uint32_t fontId, VArray<uint8_t>* out) override
+    {
+        if (!m_compactFonts || fontId % 4 == 3)
+            return false;
+        if (!out->Resize(1 + fontId * 21 % 200))
+            return false;
+        for (uint32_t i = 0; i < out->Size(); ++i)
+            (*out)[i] = uint8_t(fontId + i);
+        return true;
+    }
+    bool HasImageRecorder() override { return m_recorder; }
+    bool WasOfferedForPacking(QvxImageHolder*) override { return m_recorder && m_offered; }
+    // DefineEditText, ImportAssets and ImportAssets2.
+    bool RewritesTag(uint32_t code) override
+    {
+        return m_plugin && (code == 37 || code == 57 || code == 71);
+    }
+    // Every third tag is declined, which leaves it to the writer to copy.
+    bool RewriteTag(const TagRecord&, SwfSourceFile&, VFile* destination) override
+    {
+        if (m_asked++ % 3 == 2)
+            return false;
+        const int32_t size = int32_t(sizeof kRewrittenTag);
+        if (destination->WriteBytes(kRewrittenTag, size) != size)
+            return false;
+        ++m_rewritten;
+        return true;
+    }
+
+    // The tags written by RewriteTag so far.
+    size_t Rewritten() const { return m_rewritten; }
+
+private:
+    bool m_compactFonts;
+    bool m_plugin;
+    bool m_recorder;
+    bool m_offered;
+    size_t m_asked = 0;
+    size_t m_rewritten = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,12 +148,17 @@
     settings->glyphsStripped = size & 4;
     settings->exportGradients = size & 8;
     settings->packImages = size & 16;
-    // Needs both bits, so only one size in four of each run of 128 compresses; the length and end
-    // checks below work on uncompressed output alone.
+    // Needs both bits, so only one size in four of each run of 128 compresses; the length, end and
+    // rewritten-tag checks below work on uncompressed output alone.
     settings->doCompress = (size & 0x60) == 0x60;
+    // The parts behind the hooks take the bits from 128 up, so shorter inputs run without them.
+    settings->compactFonts = size & 0x80;
+    const bool plugin = size & 0x100;
+    FuzzHooks hooks(settings->compactFonts, plugin, size & 0x200, size & 0x400);
     TagRecordingOptions options;
     options.soundExport = settings->soundExport;
-    options.fontTags = settings->exportFonts || settings->glyphsStripped;
+    options.fontTags = settings->exportFonts || settings->glyphsStripped || settings->compactFonts;
+    options.pluginLoaded = plugin;
     options.hasTagLoader = FuzzKnownTagCode;
 
     ExportTagLists* lists = new ExportTagLists();
@@ -133,6 +214,9 @@
     input.fontTextures = textures;
     input.sounds = sounds;
     input.generatedFiles = generated;
+    // Without any of the three parts the writer gets no hooks at all, which it must accept too.
+    if (size & 0x380)
+        input.hooks = &hooks;
     ExportedMovieWriter writer(input);
     // A refusal is a valid answer for a broken movie; only a movie reported as written is checked.
     if (writer.Write(source.c_str(), destination.c_str(), "in"))
@@ -150,6 +234,9 @@
             FuzzCheck(length == out.size());
             // Two zero bytes are an end tag: code 0 with length 0.
             FuzzCheck(out[out.size() - 1] == 0 && out[out.size() - 2] == 0);
+            // What the plug-in wrote must have reached the movie. The source may hold the same
+            // bytes itself, so there can be more of them.
+            FuzzCheck(CountRewrittenTags(out) >= hooks.Rewritten());
         }
     }
     // Nothing but the movie is left in the folder.
